When a test thread keeps its own audit chain, AuditTextSection first collects the whole chain as plain text and then builds the encoded text beside it, one tiny append per character. A long chain therefore sits in memory twice just when a report is being prepared, which is wasteful on a small device. The chain should be encoded while it is read, so that its plain text is held in small pieces only, and encoding should append in larger blocks. The text that AuditTextSection and SendFullAuditLog return must stay the same, byte for byte.

AuditTextSection has two sources. When the calling thread has a chain, it copies that chain through a 4096-byte buffer into a string called text, and otherwise it lets GetAuditLog fill the same string. Only after that does EncodeAuditText turn the string into its URL-encoded form. The reading is already done in pieces, but the pieces are glued together again before anything is encoded, so the small buffer saves nothing.

The cost is easy to work out. A chain keeps at most 256 * 1024 characters, so text can reach 262144 bytes. The encoded string next to it is at least as long, and up to three times as long if every byte needs an escape. Log text has many blanks, colons and line ends, all of which are escaped, so the encoded form is probably well above the lower bound. The capacity, PLC and VoIP reports all build a body section from this function, so the peak comes with ordinary reporting.

The second weakness is inside EncodeAuditText. It calls append once per plain byte, each time with one or three characters. The result is correct, but a chain of 10000 bytes means 10000 calls on the string, each with its own capacity check. Nothing in the rule itself requires that, because URLEncode writes into whatever buffer it is given and returns the number of characters it wrote.

What makes encoding in pieces safe is that URLEncode decides on one byte at a time. It has no state and never looks at a neighbour, so the plain text may be cut anywhere, even in the middle of a multi-byte character, and the joined result is the same. I therefore want a small encoder object that accepts pieces, appends their encoded form to one string, and hands that string over at the end.

Within the encoder I work in rounds of 256 plain bytes. Each round fills a local block of 768 characters, which is enough because no byte takes more than three, and then appends the block once. The last round is shorter when the piece does not divide evenly, and a piece of length 0 appends nothing. The 4096-byte piece and the 768-byte block together stay under 5 KB of stack, and the piece has the size that the function uses today.

Take a chain of 10000 bytes. The present loop copies 4096, 4096 and 1808 bytes, keeps all 10000 in text, and then performs 10000 appends. With the new helper the same three copies happen, but each is encoded before the next one overwrites the buffer. The encoder needs 16, 16 and 8 rounds, so there are 40 appends, and at most 4096 plain bytes are held by this code at any moment.

For the output, take the line "Ms00000012: ok" followed by a line feed, which is 15 bytes. Today it becomes "Ms00000012%3A%20ok%0A", 21 characters. With the encoder it gives the same 21 characters, and it still does if a piece happens to end between the colon and the blank, because each of them becomes its own escape regardless of where the cut falls.

I considered calling URLEncodeString on each piece, as AuditHeaderSection does for its own lines. It takes a terminated text, though, and a full 4096-byte piece leaves no room for a terminator, so I would need an extra byte and a second scan for the length. Passing the length explicitly is simpler, and it also keeps the present behaviour of encoding exactly the bytes that were copied.

The latched log is a different case, and I leave its plain copy in place. GetAuditLog copies the section as a whole under the audit mutex. CopyFromAuditLogSection could deliver it in pieces, but another thread might open or empty the log between two calls, and the report would then mix two logs. A consistent snapshot is worth one plain copy there, especially as the default log size is only 32768. For this source I reserve the plain length up front, which is a safe lower bound for the encoded length and avoids the early growth steps.

AuditTextSection and SendFullAuditLog currently repeat the same steps for that log: declare a string, fill it, encode it. I move them into one helper that both call, so the snapshot and its reason are written down in one place. AuditTextSection then only chooses the source. The choice itself must not shift: a thread that has a chain sends the chain even when it is empty, and only a thread without one falls back to the latched log. The result of GetAuditLog stays ignored, so a missing or empty log still gives an empty text.

A chain can be shared with threads that the test started, so it may grow while it is being read. That is already possible now, because every CopyFromTestAudit call is a separate copy. The loop keeps its form: the offset advances by the count just copied, and the loop ends when a call returns 0. Encoding between the copies makes the loop slightly longer, so it may catch a few more late lines, and the chain's cap still bounds it.

A test should pin the output down at the seams. I would log chains of 4095, 4096 and 4097 bytes that hold blanks, colons and bytes above 0x7F, and compare AuditTextSection with the plain text encoded one byte at a time through URLEncode. Lengths of 255, 256 and 257 cover the encoder's rounds in the same way. Two further cases matter: a fresh chain gives an empty text while the latched log has content, and SendFullAuditLog still returns the latched log when the calling thread has a chain of its own.

@@ -2,14 +2,17 @@
  * Builds the texts that reports have in common and reads the ids out of the server's reply.
  * DecodeTestIds stores a received test id in a process-wide atomic; FormatReportHeader does not
  * read it but prints the id its caller passes. The audit functions return text that is already
- * encoded, ready to be put into a report body.
+ * encoded, ready to be put into a report body. A thread's own chain is encoded while it is read,
+ * so its plain text is held one piece at a time.
  */
 #include "testlib/report_fields.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "testlib/agent_hooks.h"
 #include "testlib/app_test_schedule.h"
@@ -40,12 +43,61 @@
     return static_cast<int>(v);
 }
 
-// The log may hold NUL-free text only; encode byte by byte.
-std::string EncodeAuditText(const std::string& text) {
-    std::string encoded;
-    char escape[3];
-    for (char c : text) encoded.append(escape, static_cast<size_t>(URLEncode(escape, static_cast<uint8_t>(c))));
-    return encoded;
+// Plain bytes read from a thread's chain at a time.
+constexpr int kAuditPieceSize = 4096;
+// Plain bytes encoded before each append; URLEncode writes at most three characters for one.
+constexpr size_t kEncodeRound = 256;
+
+// Encodes an audit text that arrives in pieces. URLEncode looks at single bytes only, so the text
+// may be cut anywhere.
+class AuditTextEncoder {
+public:
+    // Encoded text is never shorter than plain text, so this much room is needed at least.
+    void Reserve(size_t plainLength) { encoded_.reserve(plainLength); }
+
+    // Takes a length because a piece that fills its buffer has no terminator.
+    void Add(const char* plain, size_t length) {
+        char block[3 * kEncodeRound];
+        while (length > 0) {
+            size_t round = std::min(length, kEncodeRound);
+            size_t used = 0;
+            for (size_t i = 0; i < round; ++i) {
+                used += static_cast<size_t>(URLEncode(block + used, static_cast<uint8_t>(plain[i])));
+            }
+            encoded_.append(block, used);
+            plain += round;
+            length -= round;
+        }
+    }
+
+    // Hands the result over; the encoder is not used after this.
+    std::string Take() { return std::move(encoded_); }
+
+private:
+    std::string encoded_;
+};
+
+// The calling thread's own chain. Each round moves the offset on by the bytes just copied, so a
+// chain longer than the buffer is read piece by piece.
+std::string EncodeThreadAudit() {
+    AuditTextEncoder encoder;
+    char piece[kAuditPieceSize];
+    int count = 0;
+    for (int offset = 0; CopyFromTestAudit(offset, piece, &count, kAuditPieceSize) > 0; offset += count) {
+        encoder.Add(piece, static_cast<size_t>(count));
+    }
+    return encoder.Take();
+}
+
+// The latched log, copied as a whole: read in pieces, it could mix two logs when another thread
+// opens or empties it in between.
+std::string EncodeLatchedLog() {
+    std::string text;
+    GetAuditLog(&text);
+    AuditTextEncoder encoder;
+    encoder.Reserve(text.size());
+    encoder.Add(text.data(), text.size());
+    return encoder.Take();
 }
 
 }  // namespace
@@ -99,26 +151,11 @@
     return "&detail.console=" + URLEncodeString(lines.c_str());
 }
 
+// A thread that has a chain sends the chain, even an empty one.
 std::string AuditTextSection() {
-    std::string text;
-    char piece[4096];
-    int count = 0;
-    if (CurrentThreadAudit()) {
-        // Each round moves the offset on by the bytes just copied, so a chain longer than the
-        // buffer is read piece by piece.
-        for (int offset = 0; CopyFromTestAudit(offset, piece, &count, sizeof piece) > 0; offset += count) {
-            text.append(piece, static_cast<size_t>(count));
-        }
-    } else {
-        GetAuditLog(&text);
-    }
-    return EncodeAuditText(text);
+    return CurrentThreadAudit() ? EncodeThreadAudit() : EncodeLatchedLog();
 }
 
-std::string SendFullAuditLog() {
-    std::string text;
-    GetAuditLog(&text);
-    return EncodeAuditText(text);
-}
+std::string SendFullAuditLog() { return EncodeLatchedLog(); }
 
 }  // namespace Trevanta
